The bonus list does not size its columns to what it shows. The other owned lists widen each column to fit its caption and its longest cell, but the bonus list keeps whatever widths its view already has. After a long run the play counts can outgrow the narrow laid-out columns and appear cut off, so the user has to drag the header to read them. The bonus list should fit its columns to its captions and cells by the same rule as the other lists, and never go below the laid-out widths. The other lists must keep their present widths.

FillList and ShowBonusList both hand a batch of QTreeWidgetItem objects to a view, but only FillList looks at how wide those items are. It builds a vector called needed, starts each entry at the larger of the laid-out width and the header's section size hint, and raises it to the widest text plus kCellPadding. It then calls setColumnWidth for every laid-out column. ShowBonusList calls addTopLevelItems and clears list.items, without setting any width, so the bonus view keeps the widths that it had before.

That matters most for the bonus list, because its first column is a count that grows with the run. The layout in kBonusColumns gives "PLAY数" and "PLAY数2" 60 pixels each. Suppose the view's font draws every digit 8 pixels wide. The play count 1234567 is then 56 pixels wide and needs 68 with the 12 pixels of padding. If the view was set up with the laid-out widths, which is probably the case, the column stays at 60 under the present lines and the figure is cut.

With the new lines the same column starts at 60, or at the header's size hint if that is larger. Assuming that the hint is no more than 68, the cell raises the column to 68 and the whole number is readable. A shorter count such as 1234 takes 32 pixels, or 44 with padding, so it leaves the column at its starting width. Fitting therefore only ever widens a column beyond the layout and never squeezes it.

The rule already exists, so I do not want a second copy of it inside ShowBonusList. Two copies would drift apart as soon as someone changed the padding or the starting width. I move the measuring and the setColumnWidth loop into one helper in the anonymous namespace, FitColumns, which takes the view, the items and the ResultList that describes the columns. FillList calls it with its own list, and ShowBonusList calls it with kResultLists[kBonusPage]. The ListColumns.h header already provides both names, so no new include is needed.

One alternative is to send the bonus rows through FillList itself. That would lose the reason for splitting MakeBonusList from ShowBonusList: the bonus items can be made off the window's thread, whereas FillList creates its items while it holds the view. Another alternative is to measure in MakeBonusList, but the right font and header belong to the view, which that function does not receive. BonusItems has no place to carry widths either, and its declaration lives in a header that other code uses. Measuring in ShowBonusList is the first point where both the items and the view are at hand.

I also consider resizeColumnToContents, which Qt offers for this purpose. It has its own idea of cell margins, may look at only some of the rows, and knows nothing of the laid-out minimum. The bonus list would then follow a different rule from the lists on the neighbouring pages. The existing calculation considers every item and respects the layout, so reusing it gives the result that the user should expect.

A bonus row may be shorter than the column list. A bonus lined up on the run's last game has no "獲得メダル" cell, so its item has four cells while the list describes five columns. FitColumns limits its inner loop to the smaller of item->columnCount() and list.columnCount, so a missing cell asks for no width. Cells past the laid-out columns are not measured, which matches FillList today. If there are no items at all, each column simply gets the larger of its layout width and its caption's hint.

Order matters inside ShowBonusList. The call has to come before list.items.clear(), because afterwards there is nothing left to measure. Reading the items after addTopLevelItems is safe: the view owns them by then, but the pointers in list.items remain valid and text() returns the same strings. The interface also promises that completed bonuses scroll the list down, so I set the widths before that scroll and let it work with the final geometry.

For FillList the result stays the same. The helper uses the same starting value, the same font and the same padding, so a cell whose text is 80 pixels wide still asks for 92. The one difference is that the text is measured after the items join the view rather than before. Neither the item texts nor the header's size hints depend on that, so the widths come out equal.

There is a cost to weigh. The new pass runs on the window's thread and measures each cell of the bonus list, up to five per bonus. It is linear in the number of bonuses, of which there are far fewer than games, so I expect it to be modest for ordinary runs. I prefer the complete pass to a sample, since the longest value in a column such as "PLAY数2" can stand in any row, and a sample could miss exactly the cell that gets cut.

One effect will be noticeable: a width that the user has dragged in the bonus list is replaced the next time the list is shown. FillList already does that to its views, so the pages become consistent. Since each call starts again from the layout, a column that a long run widened also returns to a smaller width when a later run has shorter figures.

A test can build a BonusItems by hand from ListItems, with one very long first cell and one row of only four cells, and show it in a five-column QTreeWidget. It should compute the expected width from QFontMetrics of the view's font plus 12, and compare it with columnWidth(0). A second case with short cells should pin the lower bound, the larger of the laid-out width and the header's hint. The last column is better checked only as a minimum, because the header may stretch it. A similar check on FillList would guard the shared rule.

@@ -2,8 +2,9 @@
  * Turns rows of text cells into Qt list and table items. ListItems and MakeBonusList build
  * QTreeWidgetItem objects that belong to no view, so they can be made off the window's thread;
  * ShowBonusList later hands them to a view, which then owns them. FillList formats each cell by
- * its column's form and widens columns to fit their contents. FillTable takes its first row as the
- * header, and FitTableHeight sizes the table to all its rows.
+ * its column's form. Both FillList and ShowBonusList widen the view's columns to fit their
+ * contents, by the one rule in FitColumns. FillTable takes its first row as the header, and
+ * FitTableHeight sizes the table to all its rows.
  */
 #include "ResultLists.h"
 
@@ -32,6 +33,33 @@
   return cells;
 }
 
+// Makes each column of `list` as wide in `view` as its caption and the cells of `items` need, so
+// that nothing is cut where the page has room; never narrower than laid out. The widths start
+// from the layout on every call, so shorter contents make a widened column narrower again.
+void FitColumns(QTreeWidget* view, const QList<QTreeWidgetItem*>& items, const ResultList& list) {
+  std::vector<int> needed(static_cast<size_t>(list.columnCount));
+  for (int c = 0; c < list.columnCount; ++c) {
+    // Each column starts at the larger of its laid-out width and its header's size hint: 60 and 72
+    // give 72.
+    needed[static_cast<size_t>(c)] =
+        std::max(list.columns[c].width, view->header()->sectionSizeHint(c));
+  }
+  const QFontMetrics metrics(view->font());
+  for (const QTreeWidgetItem* item : items) {
+    // An item may have fewer cells than the list has columns, as a bonus whose games are not over
+    // does; a missing cell asks for no width.
+    const int cells = std::min(item->columnCount(), list.columnCount);
+    for (int c = 0; c < cells; ++c) {
+      int& width = needed[static_cast<size_t>(c)];
+      // Then it widens to the widest text plus padding: a cell whose text is 80 pixels wide needs
+      // 92.
+      width = std::max(width, metrics.horizontalAdvance(item->text(c)) + kCellPadding);
+    }
+  }
+  for (int c = 0; c < list.columnCount; ++c)
+    view->setColumnWidth(c, needed[static_cast<size_t>(c)]);
+}
+
 }  // namespace
 
 QList<QTreeWidgetItem*> ListItems(const std::vector<TableRow>& rows) {
@@ -57,27 +85,8 @@
     }
     items << item;
   }
-  // Each column as wide as its caption and its cells need, so that nothing
-  // is cut where the page has room; never narrower than laid out.
-  std::vector<int> needed(static_cast<size_t>(list.columnCount));
-  for (int c = 0; c < list.columnCount; ++c) {
-    // Each column starts at the larger of its laid-out width and its header's size hint: 60 and 72
-    // give 72.
-    needed[static_cast<size_t>(c)] =
-        std::max(list.columns[c].width, view->header()->sectionSizeHint(c));
-  }
-  const QFontMetrics metrics(view->font());
-  for (const QTreeWidgetItem* item : items) {
-    for (int c = 0; c < list.columnCount; ++c) {
-      int& width = needed[static_cast<size_t>(c)];
-      // Then it widens to the widest text plus padding: a cell whose text is 80 pixels wide needs
-      // 92.
-      width = std::max(width, metrics.horizontalAdvance(item->text(c)) + kCellPadding);
-    }
-  }
   view->addTopLevelItems(items);
-  for (int c = 0; c < list.columnCount; ++c)
-    view->setColumnWidth(c, needed[static_cast<size_t>(c)]);
+  FitColumns(view, items, list);
 }
 
 void FillTable(QTableWidget* table, const std::vector<TableRow>& rows) {
@@ -119,6 +128,10 @@
 
 void ShowBonusList(QTreeWidget* view, BonusItems& list) {
   view->addTopLevelItems(list.items);
+  // Measured here and not in MakeBonusList, since the font and the header are the view's; done
+  // while list.items still names the items, and before the scroll, which then meets the final
+  // widths.
+  FitColumns(view, list.items, kResultLists[kBonusPage]);
   // Clearing also keeps the Prepared destructor in RunDisplay from deleting items that the view
   // now shows.
   list.items.clear();  // the view owns them now
